The cross-thread reference self-check gives every host an owner whose posted closures run at once on the posting thread. A real owner queues them and runs them later, so the stretch between posting and running is never checked. Please cover that stretch for function and interface references: calls wait their turn and keep their own arguments, and work that is still waiting when its host goes is dropped. Lost-reference and lost-host notifications should wait too, and calls made on another thread should run on the owner's. The existing checks must stay as they are.

The checks here use one kind of owner, CtTestObj, which derives from InlinePostOwner. The opening comment says what that means: a posted closure runs at once on the posting thread, so each outcome is visible on the next line. That keeps the checks short, but it also makes posting and running the same moment.

Cross-thread references exist for the opposite situation. CtRefHost.h says that owners queue the closure for their thread and return at once, and each closure that CrossThreadRef posts asks AliveInContext before it touches the target. With an inline owner that question comes immediately after PutMsg has found the host alive, so its negative answer is hardly exercised.

So I want a second kind of owner that holds its closures until the test asks for them. QueueTestObj has Post, which appends under a mutex; Size, which tells how many closures are waiting; and Run, which takes them from the front one by one and returns how many ran. With Run called explicitly, the test decides what happens between the post and the run, and no check depends on timing.

A real event loop on its own thread would be the other way to get a delay. I prefer the manual queue because a loop needs sleeps or condition variables before each check, and the interesting orderings, such as the host going while a call waits, would be hard to hit reliably. The manual queue produces them every time.

Run must not hold its mutex while a closure executes. A lost-host notification that takes no argument goes through an adapter, whose closure posts a second closure to the same owner, and Post would then deadlock on the mutex. Run therefore moves the closure out under the lock, releases the lock and only then calls it. It keeps going until the queue is empty, so closures posted during the run are executed and counted as well.

The host finds an owner's post function through PostProvider, so the new owner needs a specialisation in Utils::CtRefImpl. That cannot be written inside the unnamed namespace, so the namespace closes after QueueTestObj, the specialisation follows, and the namespace opens again before the Host alias. The lambda it returns captures the owner by reference, which is safe because each test declares the owner before its hosts.

The first case is about arguments. Take a character array text holding "a", call ref(text, 1), and then set text[0] to 'x'. With CtTestObj the target has already read "a" by the time the array changes, so the log would be "a1;" even if the reference had kept only the pointer. With QueueTestObj the target runs after the change, so "a1;" appears only if the characters were copied, and a kept pointer would give "x1;". The case also sends a std::string that is reassigned afterwards and a call through AsFunction whose temporary string is gone by then. The expected log is "a1;b2;c3;", and it must be empty before Run.

The second case destroys the host from one of its own closures. Three calls are made: counting, closing, counting. Under an inline owner the closing call would end the host on the spot, so the third call would be refused when posted and return false. Under the queue all three return true, Run returns 3, and calls is still 1, because the third closure runs but finds its host gone. A fourth call after that is refused and leaves nothing in the queue.

For the lost-reference handler there are two outcomes to separate. When the host stays, a call already waiting must still run although its reference is gone, and the handler must come after it, which the text "call;lost;" shows. When the host goes before the handler's turn, the handler is dropped, so the text does not grow even though one closure runs. RefLostNotify expects count to be 1 right after ref.reset(), which is right for its inline owner and stays as it is.

Lost-host notifications involve two owners, so I give the notifying hosts a different queue from the one of the destroyed host. After host.Destroy the result is readable through the reference at once, but result is still empty, and both notifications wait in notifyOwner while owner has nothing queued. If the host behind the second notification is then reset, only the first one arrives. I check the queue size before Run but not the number Run returns, because the adapter's extra hop is an internal detail that this case has no reason to fix.

For interface references, both forms of Call share the queue while DirectCall does not use it. The test queues Set with 4 and then a function that multiplies by 10 and adds 2. A DirectCall of Get at that point gives 0, since it overtakes the waiting calls. After Run it gives 42, a value that only the right order produces.

CreateRefInThread already uses a second thread, but it concerns whether MakeRef may be called there. No neighbouring check asks where a call runs when another thread makes it. In the new case a thread made by ThreadRunFn calls twice and then drops the last reference. Its handle is reset immediately, which joins the thread, so reading accepted afterwards is safe. Nothing may have run by then. Run on the test's thread must execute three closures, giving "call;call;lost;", and each of them compares its thread id with the one recorded at the start. This case does not need the mutex in QueueTestObj to be correct code, since the join comes before Run.

I place each new test next to the inline test of the same subject, so a reader can compare the two, and call them at the end of RunAll. Each makes its own owners and hosts, so the remark there about order still holds. The opening comment needs correcting, because it would no longer be true that every host belongs to CtTestObj. The standard headers for the queue, the mutex and the thread id come in as well.

Checks should pin observable results: what a call returns, what has run before Run, what has run after it, and on which thread. I leave the inline tests and their expectations alone, since they cover the immediate path that owners derived from InlinePostOwner use.

@@ -1,10 +1,16 @@
 // Built-in check of cross-thread references and their hosts, also run by the run mode
-// "CtRefTest" (registered with the group). Every host belongs to CtTestObj, whose posted closures run at once on the
-// posting thread, so each outcome is visible on the next line.
-
+// "CtRefTest" (registered with the group). Most hosts belong to CtTestObj, whose posted closures run at once on the
+// posting thread, so each outcome is visible on the next line. The hosts of the Queued tests and of CallFromThread
+// belong to QueueTestObj, whose posted closures wait until the test runs them.
+
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <boost/optional.hpp>
 #include <boost/scoped_ptr.hpp>
@@ -24,6 +30,57 @@
 
 struct CtTestObj : Utils::CtRefImpl::InlinePostOwner {};
 
+// Keeps its posted closures until the test asks for them, so the test decides what happens between
+// the post and the run. Any thread may post; Run belongs to the thread that made the hosts.
+class QueueTestObj {
+public:
+    void Post(Utils::CtRefImpl::Closure fn) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_queue.push_back(std::move(fn));
+    }
+
+    std::size_t Size() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_queue.size();
+    }
+
+    // Runs the closures in the order of posting, those posted meanwhile included, and returns how
+    // many ran. The lock is not held over a closure, which may post again.
+    std::size_t Run() {
+        std::size_t count = 0;
+        while (Size() != 0) {
+            Utils::CtRefImpl::Closure fn;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                fn = std::move(m_queue.front());
+                m_queue.pop_front();
+            }
+            fn();
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::deque<Utils::CtRefImpl::Closure> m_queue;
+};
+
+}  // namespace
+
+namespace Utils::CtRefImpl {
+
+template <>
+struct PostProvider<QueueTestObj> {
+    static PostFn Make(QueueTestObj& owner) {
+        return [&owner](Closure fn) { owner.Post(std::move(fn)); };
+    }
+};
+
+}  // namespace Utils::CtRefImpl
+
+namespace {
+
 using Host = CrossThreadRefHostEx<1>;
 using VoidRef = CrossThreadRef<std::function<void()>>;
 
@@ -72,6 +129,23 @@
         auto forwarding = host.MakeRef([&fn](const std::string& s, int n) { fn(s, n); });
         forwarding("57", 3);
         TUT_ASSERT(val == 60);
+    }
+
+    static void QueuedFuncCall() {
+        QueueTestObj owner;
+        Host host(owner);
+        std::string log;
+        auto ref = host.MakeRef([&log](const std::string& s, int n) { log += s + std::to_string(n) + ";"; });
+        char text[] = "a";
+        std::string word = "b";
+        TUT_ASSERT(ref(text, 1) && ref(word, 2));
+        // The waiting calls hold copies, so these changes must not reach the target.
+        text[0] = 'x';
+        word = "y";
+        ref.AsFunction()("c", 3);
+        TUT_ASSERT(log.empty() && owner.Size() == 3);
+        TUT_ASSERT(owner.Run() == 3);
+        TUT_ASSERT(log == "a1;b2;c3;");
     }
 
     static void InterfaceCall() {
@@ -103,6 +177,21 @@
         TUT_ASSERT(!ref("123"));
     }
 
+    static void QueuedHostDestroyed() {
+        QueueTestObj owner;
+        boost::scoped_ptr<Host> host(new Host(owner));
+        int calls = 0;
+        auto counting = host->MakeRef([&calls] { ++calls; });
+        auto closing = host->MakeRef([&host] { host.reset(); });
+        // All three are accepted while the host lives. The second one ends it, so the third closure
+        // still runs but must leave its target alone.
+        TUT_ASSERT(counting() && closing() && counting());
+        TUT_ASSERT(owner.Run() == 3);
+        TUT_ASSERT(!host && calls == 1);
+        // From here on a call is refused and not even queued.
+        TUT_ASSERT(!counting() && owner.Size() == 0);
+    }
+
     static void RefLostNotify() {
         CtTestObj owner;
         Host host(owner);
@@ -118,6 +207,29 @@
         TUT_ASSERT(count == 0);
         ref.reset();
         TUT_ASSERT(count == 1);
+    }
+
+    static void QueuedRefLostNotify() {
+        QueueTestObj owner;
+        boost::scoped_ptr<Host> host(new Host(owner));
+        std::string log;
+        auto makeRef = [&] {
+            return std::make_unique<VoidRef>(host->MakeRef([&log] { log += "call;"; }, [&log] { log += "lost;"; }));
+        };
+        // The waiting call outlives its reference and runs before the handler.
+        auto ref = makeRef();
+        (*ref)();
+        ref.reset();
+        TUT_ASSERT(log.empty());
+        TUT_ASSERT(owner.Run() == 2);
+        TUT_ASSERT(log == "call;lost;");
+
+        // Here the host goes before the handler's turn, so the handler is dropped.
+        ref = makeRef();
+        ref.reset();
+        host.reset();
+        TUT_ASSERT(owner.Run() == 1);
+        TUT_ASSERT(log == "call;lost;");
     }
 
     static void HostLostNotify() {
@@ -185,6 +297,29 @@
         }
     }
 
+    static void QueuedHostLostNotify() {
+        QueueTestObj owner;
+        QueueTestObj notifyOwner;
+        Host host(owner);
+        Host mainHost(notifyOwner);
+        boost::scoped_ptr<Host> shortHost(new Host(notifyOwner));
+        AnyValueHolder result;
+        bool fired = false;
+        auto ref = host.MakeRef([] {});
+        ref.SetHostLostNotify(mainHost.MakeRef([&result](const AnyValueHolder& r) { result = r; }));
+        ref.SetHostLostNotify(shortHost->MakeRef([&fired] { fired = true; }));
+
+        const std::string closed = "Closed";
+        host.Destroy(AnyValueHolder(closed));
+        // The reference knows the result at once; the notifications wait for their own owner.
+        TUT_ASSERT(ref.HostDestroyedResult().Equal(closed));
+        TUT_ASSERT(result.Empty() && owner.Size() == 0 && notifyOwner.Size() == 2);
+        // The second notification loses its host while it waits, so only the first arrives.
+        shortHost.reset();
+        notifyOwner.Run();
+        TUT_ASSERT(result.Equal(closed) && !fired);
+    }
+
     static void DirectCall() {
         struct X {
             int Add(const std::string& s, int n) { return ToInt(s) + n; }
@@ -204,6 +339,26 @@
         host.reset();
         res = ref.DirectCall(&X::Add, "123", 4);
         TUT_ASSERT(!res);
+    }
+
+    static void QueuedInterfaceCall() {
+        struct X {
+            void Set(int n) { m_val = n; }
+            int Get() { return m_val; }
+            int m_val = 0;
+        };
+        QueueTestObj owner;
+        Host host(owner);
+        X x;
+        auto ref = host.MakeRef(&x);
+        ref.Call(&X::Set, 4);
+        ref.Call([](X* p) { p->m_val = p->m_val * 10 + 2; });
+        // A direct call does not queue, so it overtakes both calls above and still reads 0.
+        boost::optional<int> res = ref.DirectCall(&X::Get);
+        TUT_ASSERT(res && *res == 0);
+        TUT_ASSERT(owner.Run() == 2);
+        res = ref.DirectCall(&X::Get);
+        TUT_ASSERT(res && *res == 42);
     }
 
     // The number in the host type decides whether MakeRef may be called from a thread other than
@@ -225,6 +380,31 @@
         }
     };
 
+    static void CallFromThread() {
+        QueueTestObj owner;
+        Host host(owner);
+        const std::thread::id ownerThread = std::this_thread::get_id();
+        bool onOwnerThread = true;
+        std::string log;
+        auto note = [&](const std::string& s) {
+            onOwnerThread = onOwnerThread && std::this_thread::get_id() == ownerThread;
+            log += s;
+        };
+        auto ref = std::make_unique<VoidRef>(host.MakeRef([&note] { note("call;"); }, [&note] { note("lost;"); }));
+        bool accepted = false;
+        // The thread also drops the last reference; the reset() of its handle joins it.
+        Utils::ThreadRunFn(
+            [&ref, &accepted] {
+                accepted = (*ref)() && (*ref)();
+                ref.reset();
+            },
+            "")
+            .reset();
+        TUT_ASSERT(accepted && log.empty());
+        TUT_ASSERT(owner.Run() == 3);
+        TUT_ASSERT(log == "call;call;lost;" && onOwnerThread);
+    }
+
     static void HostDestroyedResult() {
         CtTestObj owner;
         Host h(owner);
@@ -283,6 +463,12 @@
     BasicTests::CreateRefInThread<CrossThreadRefHostEx<0>>::Run(false);
     BasicTests::HostDestroyedResult();
     BasicTests::CopyAndOwnerCheck();
+    BasicTests::QueuedFuncCall();
+    BasicTests::QueuedHostDestroyed();
+    BasicTests::QueuedRefLostNotify();
+    BasicTests::QueuedHostLostNotify();
+    BasicTests::QueuedInterfaceCall();
+    BasicTests::CallFromThread();
 }
 
 }  // namespace
